The by-user reference test can blame or certify the wrong thing. When a project is missing from the selection dialog, the test still presses OK and compares whatever project that loads. In a project of several runs, clicks that do not each end one run can go unnoticed. An unlisted project should fail without being run, and every click should be checked to end exactly one run.

The selection script walks the rows of StringGrid1, selects the row whose cell equals c.project and sets listed. When no row matches, EXPECT_TRUE(listed) records a failure but does not stop the script, so OkButton is clicked on whichever row is selected at that moment. The main window's script then goes on to SimulationButton, and the outputs of some other project are compared with the reference of c. The report would show the missing name and also a difference in numbers that says nothing about that season.

The run script has a quieter hole. It clicks ContinueButton c.runs times and looks at RunState() only after the last click. The run button wraps round: once all runs have ended, the next click is REPEAT and starts the project again from run 1. Take "Wageningen.PRM" with 3 runs, and suppose that one click wrongly ran all of them. The state would be AllRunsEnded after the first click, and after the second and third as well, so the final ASSERT_EQ holds. The outputs are probably those of a complete pass too, so the comparison would not notice either. The test exists to show that a user's clicks give the reference seasons, so this is exactly what it should catch.

For the selection, turning the check into an ASSERT_TRUE is not enough. It would only return from the dialog's script and leave the dialog open, while the main window's script carried on. Instead, the script closes the dialog with CloseByUser() when the project is not listed, and the loop moves on to the next case. That needs listed to live outside the script, where the loop can read it. The failure is still recorded by the same expectation, and the remaining projects still get their turn.

For the run window, I check the state after each click but the last: it must be RunEnded, which the runner gives when a run has ended and further runs follow. With 3 runs, the faulty window above now fails at click 1 of 3, while a correct one gives RunEnded, RunEnded, AllRunsEnded. I use EXPECT_EQ there, so that the script still reaches its exit buttons whenever the final state is right. The existing assertion on AllRunsEnded stays as the check of the last click. A season of a single run makes one click and meets only that final assertion, as today.

I also compare the runner's RunCount() with c.runs before the first click. The number of clicks comes from the test's own table, so a loaded project with another number of runs should be named as such and not surface later as a wrong state. It also gives a first sign that the wrong project was loaded, although it cannot tell two single-run projects apart; the comparison of the outputs remains the check for that.

@@ -46,26 +46,41 @@
     user.OnModal("MainMenu", [&](ui::Form& main) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.project);
-            user.OnModal("SelectMenu", [&c](ui::Form& f) {
+            bool listed = false;
+            user.OnModal("SelectMenu", [&c, &listed](ui::Form& f) {
                 auto& s = static_cast<TSelectMenu&>(f);
-                bool listed = false;
                 for (int r = 1; r < s.StringGrid1.RowCount(); ++r) {
                     if (s.StringGrid1.Cells(0, r) != c.project) continue;
                     s.StringGrid1.SelectCell(0, r);
                     listed = true;
                 }
-                EXPECT_TRUE(listed);
+                EXPECT_TRUE(listed) << c.project << " is not in the selection dialog";
+                if (!listed) {
+                    // OK would load the project of whichever row is selected.
+                    f.CloseByUser();
+                    return;
+                }
                 ASSERT_TRUE(s.OkButton.Click());
             });
             ASSERT_TRUE(MainMenu->ProjectButton.Click());
             ASSERT_TRUE(MainMenu->SelectButtonBis.Click());
+            // Without its project the case has nothing to run: the outputs would be another project's.
+            if (!listed) continue;
 
             std::string actual;
             user.OnModal("RunMenu", [&](ui::Form& f) {
                 auto& r = static_cast<TRunMenu&>(f);
                 EXPECT_TRUE(r.RadioRun.Checked()) << "ETo and rain come from files: a click runs a whole run";
-                for (int run = 1; run <= c.runs; ++run)
+                EXPECT_EQ(r.Runner()->RunCount(), c.runs) << "the runs of the loaded project";
+                // Each click ends one run. The state after the last click alone would not show it: a click
+                // that ran several runs makes a later one REPEAT the project, which ends in the same state.
+                for (int run = 1; run <= c.runs; ++run) {
                     ASSERT_TRUE(r.ContinueButton.Click());
+                    if (run < c.runs) {
+                        EXPECT_EQ(r.Runner()->RunState(), RunPhase::RunEnded)
+                            << "after click " << run << " of " << c.runs;
+                    }
+                }
                 ASSERT_EQ(r.Runner()->RunState(), RunPhase::AllRunsEnded);
                 r.Runner()->CloseOutputsForViewing();
                 actual = reference::Outputs();
